Several package and light stage tests can pass without the behaviour they describe. The refusal of an empty stem can come from missing light files. A file packaged under another file's name goes unnoticed. The light run and the log text that are checked may date from an earlier bake. Two checks also read the error of a packaging result without first making sure that it failed. Tighten these tests so that each of these checks depends on the call it is about, because a regression there would currently go unseen. Keep the existing expectations and leave the program itself unchanged.

I start with what ties these places together. Each of them makes a claim about one call, but the assertion can be satisfied by something else: an earlier call, an incomplete fixture, or file contents that cannot be told apart. None of this says that package_bake, copy_package_tree or run_light_stage is wrong. The fault lies in the tests, which would stay green if those functions lost part of their behaviour.

The empty stem case is the clearest example. The test builds RecipePaths with the stem "" and expects copy_package_tree to refuse it, because clearing the destination would take keep.txt along. The fixture constructor, however, writes light files only under names that start with "hill.". For an empty stem the first light file is presumably route/.ride.json, which does not exist.

With that input the present lines therefore accept two different refusals. One is the intended one about the stem. The other is the ordinary missing file error, which for the blurs file reads "the package has no", then the path, then ": the bake is not done". If the stem check disappeared, listing the package would still fail and keep.txt would still be there. In the new test, .ride.json and its six siblings exist, so a missing light file can no longer be the reason. I also expect the message not to contain "the bake is not done", and .ride.json not to appear in the destination.

I deliberately do not pin the full text of the stem refusal. The header promises that a stem which is not one plain folder name is refused, but it gives no wording. Ruling out the one wrong reason is enough, and it does not tie the test to a sentence I would have to guess.

To create those files I need the list of seven light file kinds a second time. Copying the list would let the two copies drift apart, so I move the loop into a fixture member that takes the stem. The constructor calls it with "hill" and the empty stem test calls it with "".

The next weakness is the content of the fixture files. The constructor calls put with no text for the light files and the video files alike, so they presumably all hold the same default content. If copy_package_tree wrote video/a/0.ts to hill/hls/b/1.ts, every name would exist and the count of 13 would hold. When each file's text is its own name, that mistake becomes visible: the packaged b/1.ts would read "video/a/0.ts" where "video/b/1.ts" is expected.

The same texts let me check the sources in the listing. At present the lines around that spot compare the source only for the last entry, the layers video. I read every listed source and compare the 13 texts in order. I prefer texts to paths here because a path can be spelled in more than one way, while the text identifies the file directly. A small reader in the fixture reports a file that cannot be read as a failure, so an unreadable file does not quietly count as empty.

The listing test also calls error() directly on the result of package_bake, twice. If the package were unexpectedly made, error() on a std::expected that holds a value is undefined behaviour, so the regression might show up as a crash or as garbage text. I keep each result in a variable and assert that it has no value before I read the error. The expected message and the expected prefix stay as they are.

For the copy test, linked.size() being 6 says how many sources were offered, but not which ones. I compare the texts of the offered sources with the master, the four segments and the layers video. The comment there also says that the earlier copy added no link, yet the final count of 2 does not prove it. Had the first copy linked the file, replacing the package would have removed that link again, and the count would still end at 2. Checking for a count of 1 between the two copies settles it.

After the second copy, the present lines look only at the layers video. I compare the returned names and all packaged texts with what package_bake lists, after both the copied route and the linked one. I also look at the link count of each packaged file: 2 for names that begin with "hill/", which are the heavy outputs, and 1 for the light files, which must be independent copies because they are never offered for linking.

In the light stage tests the problem is leftover state. The fixture probably loads state_ from a finished bake, and the review test itself makes an earlier call before it sets config_.review to false. So state_.light and its inputs can already be set before the second call. Suppose the second call recorded nothing: the present assertions would still find inputs with the right heavy_key and no refusal. I reset state_.light and remove the state file before that call, and afterwards I check both the state in memory and the file read back with read_bake_state_file_or_none.

I considered doing that reset inside the shared light helper, which would cover every test at once. I decide against it because a test of a failing light stage may rely on the old inputs being present, in order to show that the failure drops them. Clearing them beforehand would weaken such a check without anyone noticing, so the reset belongs only in the tests that expect a success to be recorded.

The last test searches the whole of log_ for "bake runner: ". If the bake before it wrote a line such as "bake runner: started", find would return its position and the check would pass even though the failed write was never reported. With the length of the log taken just before the call, only the text after it is searched, so that older line no longer counts. The comment there also says that the outputs are made all the same, but nothing checks this. I therefore expect the light and review runs, freshly recorded inputs with the right heavy_key, and no refusal. I also check that the folder in the way is still there, which shows that the write really was blocked.

What remains to confirm by running the suite is that the report of the failed write does carry the "bake runner: " prefix. The existing assertion and its comment say so, and I rely on them. The new expectations follow from the existing checks and from the documented contracts of the functions, so I do not expect the program to need any change.

@@ -36,14 +36,37 @@
 class PackageTest : public ::testing::Test {
  protected:
   PackageTest() {
-    for (std::string kind : {"ride.json", "light.json", "camera.json", "bake.json", "blurs.json", "line.json", "still.jpg"}) {
-      put(dir_ / "route" / ("hill." + kind));
-    }
+    put_light_files("hill");
     // `video/stray.txt` lies outside a rung folder and `video/c/deeper/x.ts` one level too deep;
     // neither may reach the package.
     for (const char* file : {"video/master.m3u8", "video/layers.mp4", "video/stray.txt", "video/b/2.ts",
                              "video/b/1.ts", "video/a/0.ts", "video/c/0.ts", "video/c/deeper/x.ts"}) {
-      put(heavy_ / file);
+      put(heavy_ / file, file);
+    }
+  }
+  // The seven light files of a recipe with this stem. Like the video files, each holds its own
+  // name as text, so a file packaged under another one's name can be told by its text.
+  void put_light_files(const std::string& stem) {
+    for (std::string kind : {"ride.json", "light.json", "camera.json", "bake.json", "blurs.json", "line.json", "still.jpg"}) {
+      put(dir_ / "route" / (stem + "." + kind), stem + "." + kind);
+    }
+  }
+  // A file that cannot be read fails the test here and counts as empty.
+  static std::string text_of(const fs::path& path) {
+    auto text = read_file_text(path);
+    EXPECT_TRUE(text.has_value()) << text.error().message();
+    return text.value_or("");
+  }
+  // Expects `names` to be the names `package_bake` lists, in its order, and each of these files
+  // under `folder` to hold the text of the source it is listed with.
+  void expect_package(const std::vector<std::string>& names, const fs::path& folder) {
+    auto files = package_bake(paths_, heavy_);
+    ASSERT_TRUE(files.has_value()) << files.error().message();
+    ASSERT_EQ(names.size(), files->size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(names[i], (*files)[i].name);
+      EXPECT_EQ(text_of(folder / names[i]), text_of((*files)[i].source));
     }
   }
   // Must stay declared before `paths_` and `heavy_`: members are initialised in declaration order
@@ -68,13 +91,25 @@
   // name and source differ in shape.
   EXPECT_EQ(files->back().source, heavy_ / "video" / "layers.mp4");
 
+  // The texts tell which file each name is paired with, since every file holds its own name.
+  std::vector<std::string> texts;
+  for (const auto& f : *files) texts.push_back(text_of(f.source));
+  EXPECT_EQ(texts, (std::vector<std::string>{"hill.ride.json", "hill.light.json", "hill.camera.json", "hill.bake.json",
+                                             "hill.blurs.json", "hill.line.json", "hill.still.jpg",
+                                             "video/master.m3u8", "video/a/0.ts", "video/b/1.ts",
+                                             "video/b/2.ts", "video/c/0.ts", "video/layers.mp4"}));
+
   // One missing light file fails the whole package, and the error names its full path.
   fs::remove(dir_ / "route" / "hill.blurs.json");
-  EXPECT_EQ(package_bake(paths_, heavy_).error().message(),
+  auto no_blurs = package_bake(paths_, heavy_);
+  ASSERT_FALSE(no_blurs.has_value());
+  EXPECT_EQ(no_blurs.error().message(),
             "the package has no " + (dir_ / "route" / "hill.blurs.json").string() + ": the bake is not done");
   // `hill.blurs.json` is still missing here, so this also expects the heavy video folder to be
   // reported ahead of the light files.
-  EXPECT_TRUE(package_bake(paths_, dir_ / "nowhere").error().message().starts_with("the heavy outputs' video "));
+  auto no_video = package_bake(paths_, dir_ / "nowhere");
+  ASSERT_FALSE(no_video.has_value());
+  EXPECT_TRUE(no_video.error().message().starts_with("the heavy outputs' video ")) << no_video.error().message();
 }
 
 TEST_F(PackageTest, CopyClearsTheOldCopyAndLinksOrCopiesTheVideo) {
@@ -99,11 +134,26 @@
   EXPECT_TRUE(fs::is_regular_file(to / "hill" / "hill" / "hls" / "b" / "2.ts"));
   // 13 packaged files less the seven light ones leaves six that were offered for linking.
   EXPECT_EQ(linked.size(), 6u);  // the heavy outputs only, each copied once its link failed
+  std::vector<std::string> offered;
+  for (const auto& source : linked) offered.push_back(text_of(source));
+  EXPECT_EQ(offered, (std::vector<std::string>{"video/master.m3u8", "video/a/0.ts", "video/b/1.ts", "video/b/2.ts",
+                                               "video/c/0.ts", "video/layers.mp4"}));
+  expect_package(*names, to / "hill");
+  // Has to be looked at before the next copy: replacing the package would remove a link made here,
+  // and the count after it would be the same.
+  EXPECT_EQ(fs::hard_link_count(heavy_ / "video" / "layers.mp4"), 1u);
 
   // Runs over the package just made, so it also covers replacing an existing one. The count of 2
   // is the heavy file's own name plus the package's; the earlier copy added none.
-  ASSERT_TRUE(copy_package_tree(paths_, heavy_, to, hard_link));
+  auto relinked = copy_package_tree(paths_, heavy_, to, hard_link);
+  ASSERT_TRUE(relinked.has_value()) << relinked.error().message();
   EXPECT_EQ(fs::hard_link_count(heavy_ / "video" / "layers.mp4"), 2u);
+  expect_package(*relinked, to / "hill");
+  // Names below `hill/` are heavy outputs and share their source's file; the light files are
+  // copies of their own.
+  for (const auto& name : *relinked) {
+    EXPECT_EQ(fs::hard_link_count(to / "hill" / name), name.starts_with("hill/") ? 2u : 1u) << name;
+  }
 }
 
 TEST_F(PackageTest, NeitherAFolderOtherThanThePackagesNorALinkOutOfItsFolder) {
@@ -112,9 +162,14 @@
   // With an empty stem `<destination>/<stem>` is the destination itself, so clearing it would take
   // `keep.txt` along.
   RecipePaths empty_stem{dir_ / "route" / ".recipe.json", dir_ / "route", ""};
+  // Without light files of that stem the copy would fail for want of them, whatever it made of the
+  // stem itself.
+  put_light_files("");
   auto refused = copy_package_tree(empty_stem, heavy_, to, hard_link);
   ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message().find("the bake is not done"), std::string::npos) << refused.error().message();
   EXPECT_TRUE(fs::exists(to / "keep.txt"));
+  EXPECT_FALSE(fs::exists(to / ".ride.json"));
 
   put(dir_ / "secret.txt", "not the package's");
   // The regular file has to go first, since a symlink cannot be created over an existing name.
@@ -251,6 +306,10 @@
   // The state carries over from the first call, so the count is taken again to keep the earlier
   // light and review runs out of the comparison.
   config_.review = false;
+  // The bake in SetUp and the call above have each recorded a light run already. With it gone from
+  // memory and from disk, the checks below can only find what the next call records.
+  state_.light.reset();
+  fs::remove(bake_state_path(paths_));
   before = folder_.runs().size();
   EXPECT_EQ(light(paths_), footage::BakeStatus{footage::BakeStatus::Done{}}) << log_.str();
   EXPECT_EQ(runs_after(before), (std::vector<std::string>{"light"}));
@@ -258,6 +317,11 @@
   ASSERT_TRUE(state_.light && state_.light->inputs);
   EXPECT_EQ(state_.light->inputs->heavy_key, state_.heavy_key);
   EXPECT_FALSE(state_.light->refused);
+  // The same has to be in the state file, which this call wrote anew.
+  const auto saved = footage::read_bake_state_file_or_none(bake_state_path(paths_));
+  ASSERT_TRUE(saved && saved->light && saved->light->inputs);
+  EXPECT_EQ(saved->light->inputs->heavy_key, state_.heavy_key);
+  EXPECT_FALSE(saved->light->refused);
 }
 
 TEST_F(LightStageTest, AnUnreadableRecipeFailsTheStageBeforeAnyUnitRuns) {
@@ -284,8 +348,19 @@
   // A folder with something in it now occupies the state file's path, so the state cannot be
   // written there. The outputs are made all the same, and the failure appears in the log alone.
   fs::create_directories(bake_state_path(paths_) / "in-the-way");
+  // The bake in SetUp wrote to the same log and left its light run in the state, so the log is
+  // searched from here on only and the light run is forgotten first.
+  const std::size_t logged_before = log_.str().size();
+  const std::size_t runs_before = folder_.runs().size();
+  state_.light.reset();
   EXPECT_EQ(light(paths_), footage::BakeStatus{footage::BakeStatus::Done{}}) << log_.str();
-  EXPECT_NE(log_.str().find("bake runner: "), std::string::npos) << log_.str();
+  EXPECT_NE(log_.str().substr(logged_before).find("bake runner: "), std::string::npos) << log_.str();
+  EXPECT_EQ(runs_after(runs_before), (std::vector<std::string>{"light", "review"}));
+  ASSERT_TRUE(state_.light && state_.light->inputs);
+  EXPECT_EQ(state_.light->inputs->heavy_key, state_.heavy_key);
+  EXPECT_FALSE(state_.light->refused);
+  // Still in the way, so the state was indeed not written.
+  EXPECT_TRUE(fs::is_directory(bake_state_path(paths_) / "in-the-way"));
 }
 
 }  // namespace
